The write-order test copies its recorded system calls on the way from the recording to the checks, and assembles its trace text through temporary strings, even when everything passes. Make this bookkeeping cheaper, with the same calls checked and the same trace text.

After ReplaceWhole returns, Replace walks seen_ and copies each Call whose path starts with dir_ into a second vector, ours. A Call holds three strings, what, path and to, so each kept call duplicates all three, and ours may also reallocate as it grows. The originals in seen_ serve no further purpose once the filtered list exists. The trace text in the test has a similar cost: for each call it concatenates a temporary string and then appends that to order. The conditional in that expression also yields a std::string for every call, including those whose to is empty. SCOPED_TRACE takes finished text, so this work happens on passing runs as well.

I want Replace to take over the recorded list by swapping it into ours, and then to drop the foreign calls in place with std::remove_if and erase. The kept elements are then moved rather than copied, and no second vector is filled. Filtering earlier, while the calls are being recorded, would save more, but it would tie the recording to the folder of one fixture, so I leave the filter where it is. Swapping leaves seen_ empty, which is a cleaner state than a list of moved-from calls. For order, appending each part straight to the string avoids the temporaries, and the arrow and the target are appended only when to is not empty.

The predicate has to be the exact negation of the present condition, because remove_if names what goes and the loop names what stays. It also keeps the relative order of the remaining elements, which matters because the test reasons about positions such as that of the rename. Suppose dir_ is /tmp/d and seen_ holds a write to /tmp/d/new, a write to /dev/pts/0 and a rename from /tmp/d/new to /tmp/d/Wall.0. Both the present loop and the in-place version return the first and third calls, in that order. For that rename, order gains "rename /tmp/d/new -> /tmp/d/Wall.0" and a newline either way, and for the write it gains "write /tmp/d/new" and a newline.

The gain is modest, and it grows with the number of calls that ReplaceWhole makes, for example if it splits the 200,000-byte case into many writes. No expectation needs to change, since the existing checks already depend on which calls are returned and on their order. The only other requirement is the algorithm header for std::remove_if.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -106,8 +107,12 @@
     files_.ReplaceWhole(wall_, bytes);
     recording = false;
     std::vector<Call> ours;
-    for (const Call& c : seen_)
-      if (c.path.rfind(dir_, 0) == 0) ours.push_back(c);
+    // The recorded list itself is handed over, less the calls on other
+    // files: no call is copied on its way to the checks.
+    ours.swap(seen_);
+    ours.erase(std::remove_if(ours.begin(), ours.end(),
+                              [this](const Call& c) { return c.path.rfind(dir_, 0) != 0; }),
+               ours.end());
     return ours;
   }
 
@@ -121,7 +126,11 @@
   for (const std::string& bytes : {std::string("the new wall"), std::string(200'000, 'x'), std::string()}) {
     const std::vector<Call> made = Replace(bytes);
     std::string order;
-    for (const Call& c : made) order += c.what + " " + c.path + (c.to.empty() ? "" : " -> " + c.to) + "\n";
+    for (const Call& c : made) {
+      order.append(c.what).append(" ").append(c.path);
+      if (!c.to.empty()) order.append(" -> ").append(c.to);
+      order.append("\n");
+    }
     SCOPED_TRACE("bytes: " + std::to_string(bytes.size()) + "\n" + order);
 
     // One rename, of another file over the wall's name.
